The toolbar's language-file keys are matched to the `TToolbarText` values purely by their position in one long list. If a key is left out or misplaced, the list still compiles. The toolbar texts after it then silently take the wrong translation, and a list that is too short ends in a null key. Please tie each key to the toolbar text it belongs to, and make the build fail when a toolbar text has no key. The keys themselves and the order in which `ToolbarTextKeys` presents them must stay as they are today.

`ToolbarTextKeys` is an array of `ToolbarTextCount` pointers, filled from a plain list of string literals. The only link between a literal and the toolbar text it serves is its position: the fourth literal, `L"tb_FindBtn_Hint"`, belongs to `ttFindBtnHint` because that enumerator has the value 3. As the list stands, all 20 literals are in the right places, so translations are correct today. The fault is that this correctness rests on counting, and nothing in the code checks the count.

The language makes the mistake easy to miss. When an aggregate such as `std::array` gets fewer initializers than it has elements, the remaining elements are value-initialized, which for a `const wchar_t*` means a null pointer. The compiler accepts that as valid code. A new enumerator placed before `ToolbarTextCount` enlarges the array by itself, so forgetting its key produces exactly this case. The layout does not help a reviewer either, because the rows hold five, four, five, five and one literals, and for two of the buttons the text and its hint are split across two rows.

Take one concrete slip: suppose `L"tb_FindBtn_Hint"` is dropped from the present list. Element 3 then holds `L"tb_FwdBtn"`, so the find button's hint gets the forward button's text. Every later key moves down by one, element 18, which is `ttFont`, holds `L"BrowserGoBtn"`, and element 19 is null. The interface translation probably reads each key as a string to look it up, so that null would be undefined behaviour there and not just a missing text.

I want each key to be written next to the enumerator it serves. A small constexpr table of rows, each with a `TToolbarText` and its key, does that, and I can put a button's text and its hint on one line so that a wrong pair stands out. `ToolbarTextKeys` is then generated from the table: for every index, `FindToolbarKey` searches for the row with that enumerator. The order of the rows stops mattering. If the rows for `ttSync` and `ttRead` change places, element 8 is still `L"tb_Sync"` and element 10 is still `L"tb_Read"`, whereas swapping the same two literals in the present list would swap the two translations.

Completeness needs its own check, which is a `static_assert` over all the values below `ToolbarTextCount`. I declare the table with exactly `ToolbarTextCount` rows, so one check is enough. Too many rows is already a compile error. If a row is missing, its enumerator finds no key and the assertion fails. If one enumerator is listed twice in a table of full length, some other enumerator must be absent, and the assertion fails for that one. A short table also has zero-filled rows at its end, which read as `ttBackBtn` with a null key. They do no harm, because a real `ttBackBtn` row is found first, and if that row is the missing one, the null result is the failure I want. With the slip from above, dropping the `ttFindBtnHint` row now stops the build.

A smaller step would be to keep the list and assert only that its last element is not null. That catches a list that is too short, but it says nothing about two literals in the wrong order, which is the error that would reach users as a wrong label. Comments with the enumerator beside each literal would help a reader, but the compiler would not hold anyone to them. Assigning into a `std::array` by enumerator inside a constexpr function would be shorter, but it needs the C++17 version of `operator[]`. Expanding an index sequence works from C++14 on, and its only cost is including `<utility>`.

Nothing changes for the rest of the program. `ToolbarTextKeys` keeps its name and its type, a const `std::array` of `const wchar_t*`, and each of its 20 elements has the same text as before. Everything that feeds its initializer is constexpr, so it is still initialized at compile time, and other static initializers can read it as safely as they can now. The helpers sit in an unnamed namespace, so they add no names that could clash at link time.

One mistake remains possible: two rows could carry the same key text after a careless copy. The assertion checks only that a key is present, not that it is unique. With the enumerator and the key side by side, I think that is easy enough to see, and comparing strings at compile time would add more code than it is worth.

The `static_assert` covers a missing key by itself, so a test only has to pin down the values. It should compare the elements with the expected keys by enumerator, at least `ttBackBtn` with `L"tb_BackBtn"`, `ttFindBtnHint` with `L"tb_FindBtn_Hint"`, and the last one, `ttBrowserGoBtn`, with `L"BrowserGoBtn"`, which is the one key without the `tb_` prefix.

@@ -1,5 +1,6 @@
 #include "UMessageTexts.h"
 
+#include <utility>
 #include <vector>
 
 std::wstring NewTabText = L"New Tab";
@@ -58,12 +59,54 @@
 std::wstring SpeechDlg_Cancel;
 
 std::array<std::wstring, ToolbarTextCount> ToolbarTexts;
-const std::array<const wchar_t*, ToolbarTextCount> ToolbarTextKeys = {
-    L"tb_BackBtn",        L"tb_BackBtn_Hint",        L"tb_FindBtn",  L"tb_FindBtn_Hint", L"tb_FwdBtn",
-    L"tb_FwdBtn_Hint",    L"tb_NavHideShowBtn",      L"tb_NavHideShowBtn_Hint",          L"tb_Sync",
-    L"tb_Sync_Hint",      L"tb_Read",                L"tb_Read_Hint", L"tb_Stop",        L"tb_Stop_Hint",
-    L"tb_Bookmark",       L"tb_Bookmark_Hint",       L"tb_OpenOnline", L"tb_OpenOnline_Hint", L"tb_Font",
-    L"BrowserGoBtn"};
+
+namespace {
+
+// One toolbar text and its language-file key.
+struct TToolbarTextKey {
+    TToolbarText Text;
+    const wchar_t* Key;
+};
+
+// The rows are found by their Text, so their order does not matter.
+constexpr TToolbarTextKey ToolbarKeyTable[ToolbarTextCount] = {
+    {ttBackBtn, L"tb_BackBtn"}, {ttBackBtnHint, L"tb_BackBtn_Hint"},
+    {ttFindBtn, L"tb_FindBtn"}, {ttFindBtnHint, L"tb_FindBtn_Hint"},
+    {ttFwdBtn, L"tb_FwdBtn"}, {ttFwdBtnHint, L"tb_FwdBtn_Hint"},
+    {ttNavHideShowBtn, L"tb_NavHideShowBtn"}, {ttNavHideShowBtnHint, L"tb_NavHideShowBtn_Hint"},
+    {ttSync, L"tb_Sync"}, {ttSyncHint, L"tb_Sync_Hint"},
+    {ttRead, L"tb_Read"}, {ttReadHint, L"tb_Read_Hint"},
+    {ttStop, L"tb_Stop"}, {ttStopHint, L"tb_Stop_Hint"},
+    {ttBookmark, L"tb_Bookmark"}, {ttBookmarkHint, L"tb_Bookmark_Hint"},
+    {ttOpenOnline, L"tb_OpenOnline"}, {ttOpenOnlineHint, L"tb_OpenOnline_Hint"},
+    {ttFont, L"tb_Font"},
+    {ttBrowserGoBtn, L"BrowserGoBtn"}};
+
+// The key of Text; nullptr when the table has no row for it.
+constexpr const wchar_t* FindToolbarKey(TToolbarText Text) {
+    for (const TToolbarTextKey& row : ToolbarKeyTable) {
+        if (row.Text == Text) return row.Key;
+    }
+    return nullptr;
+}
+
+constexpr bool AllToolbarKeysGiven() {
+    for (int i = 0; i < ToolbarTextCount; ++i) {
+        if (FindToolbarKey(static_cast<TToolbarText>(i)) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(AllToolbarKeysGiven(), "a toolbar text has no language-file key");
+
+template <size_t... I>
+constexpr std::array<const wchar_t*, ToolbarTextCount> MakeToolbarTextKeys(std::index_sequence<I...>) {
+    return {{FindToolbarKey(static_cast<TToolbarText>(I))...}};
+}
+
+} // namespace
+
+const std::array<const wchar_t*, ToolbarTextCount> ToolbarTextKeys =
+    MakeToolbarTextKeys(std::make_index_sequence<ToolbarTextCount>{});
 
 std::wstring ZoomText = L"Zoom";
 
